The browser test claims more than it verifies. It says the page saw the desktop player arrive, but checks no such thing. It calls the screenshot the whole window, yet a picture with one half blank can pass. An empty save file counts as a kept save, and a missing frame rate, transfer size or menu time just prints nothing.

Make the test fail in these cases, and judge each visit to the page by that visit's own output. The comments also promise that settings come back, which nothing checks; they should claim only what is verified.

The test already does the expensive work: it runs a relay, a browser and a desktop game, takes a screenshot and loads the page twice. What is weak is the part that judges the results. Several comments state a fact and the checks below them establish something smaller. I want to close that distance using the output and the picture the run already produces, so that no extra browser start is needed.

The first case is the pair of players. The comment says the desktop game saw the page's player and the page saw it come. The first half is covered, because `summary["players"]` must be `Web` and `Native`. For the second half the only check is that the page logged `joined room Mixed as player 1`, which concerns the page's own join. The driver's steps probably already wait for the arrival message, but the stated claim deserves its own check.

For that check I look for `player 2 joined the room` on a line that the page itself logged. A plain search of the output could be satisfied by a driver line that merely repeats the awaited text. So `PageLogged` goes line by line, finds `page: `, and looks for the text from there on. I don't fix the exact prefix between the two, because I know only the message and not which component logs it.

The second case is the division into visits. Today the position of the last `step open` is found halfway through the checks, and only the `Loading save.` check and the second `Creating save.` check use it. The first `Creating save.` check and the `eval` values look at the whole output. I prefer to cut the output once, right after the exit codes are known, and let each later check name the visit it means.

`SplitVisits` keeps the present rule, `rfind("step open")`, so the boundary does not move. When the text is absent, the second part is empty and an assertion stops the test, as `ASSERT_NE(second, std::string::npos)` does now. When it is present, the second part starts with that text and cannot be empty, so the emptiness test is an exact replacement. A general list of visits would be more than two fixed visits need.

With the cut in place, the saved values can be checked by visit as well. The present code asks for two `eval` values in total, which would also accept two from one visit and none from the other. I ask for exactly one in each part. The comparison between them stays, and so does the check against `"missing"`, so nothing that fails today starts to pass.

The third case is the content of that value. It is a size and a checksum joined by a colon. Suppose both visits report `"0:7"`, an empty file. It differs from `"missing"` and equals its counterpart, so the present lines accept it as a kept save. `SavedBytes` returns 0 for it, and the new `EXPECT_GT` fails. For `"5120:99"` it returns 5120 and the check passes.

`SavedBytes` matches the whole string and returns -1 for anything that is not a number, a colon and a number, so an evaluation error printed as text fails too. I make the surrounding quotes optional. The present comparison indicates that the driver prints strings quoted, but the quoting is not what this check is about. I set no minimum size beyond one byte, since the save format belongs to the game and may change.

The fourth case is the picture. Its size is compared with 1000 by 461, and `SampledColours` must find more than 200 colours over the whole of it. If the canvas filled only the left half, the screenshot would probably still measure 1000 by 461, and the scene in that half could supply more than 200 colours. Both checks would pass while half the window was blank, although the comment speaks of the whole window.

So I also look at the four quarters. Each is 500 wide and 230.5 high, and `ColoursInside` samples it every 4 pixels. In the half-blank example the two quarters starting at x = 500 show one colour each, and `EXPECT_GT(..., 1u)` fails for both. The half pixel is harmless: the lower quarters start at row 230, and the loop stops below 461, so no sample falls outside the picture. The message names the corner of the blank quarter.

The limit of one colour is deliberately low. A quarter may hold mostly sky or a plain wall, and I have no grounds for demanding 50 colours there. What I want to catch is an area where nothing was drawn. `SampledColours` takes only a whole texture and a step, so the count for a rectangle needs a small function here, built on `GetPixel`. The check for more than 200 colours stays as it is.

The fifth case is the figures. The frame rate and the transfer size are printed in loops over whatever values exist, and the menu time is printed only if the regular expression matches. If the driver printed no `fps` value, the loop would run zero times and the test would pass with the figure silently absent. With `AllPositive`, an empty list fails, a value of `0` fails, and `12.5` passes. I set no speed limit, because software rendering on an unknown machine gives no fair one.

For the menu I keep the search over the entire output, so the figure printed for the notes is the same one as before, and I add an expectation that it was found. These are `EXPECT` checks and not `ASSERT` checks on purpose. The remaining figures, the path of the screenshot and the removal of the browser profile should still happen when one figure is missing, since those are what someone needs to investigate the failure.

Last, the comments. Both the opening comment and the one above the save checks say that settings come back, but the checks there look at the save alone. I don't know which file holds the settings or when the page rewrites it, so a check would rest on a guess. I therefore narrow both comments to the save. The only new include is `<set>`, for counting colours; everything else comes from headers the test already uses.

@@ -1,14 +1,16 @@
 // The browser build played for real: a sitefall-relay with ENet and WebSocket ports serves the
 // page, headless Chromium (software WebGL) loads it and joins a room, a desktop game joins the
-// same room over ENet, and each sees the other. Then the page is loaded again, and the
-// settings and save it wrote come back from IndexedDB. Prints the page's transfer size, its
-// time to the menu and its frame rate for the notes; the screenshot stays in the test folder.
+// same room over ENet, and each sees the other. Then the page is loaded again, and the save it
+// wrote comes back from IndexedDB. Prints the page's transfer size, its time to the menu and
+// its frame rate for the notes, and fails when one of them is missing; the screenshot stays in
+// the test folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,54 @@
     while (std::getline(lines, line))
         if (line.rfind(label + " ", 0) == 0) out.push_back(line.substr(label.size() + 1));
     return out;
+}
+
+// The driver's output cut where its last "open" step begins: the first visit to the page and
+// the second, which is empty when no such step was printed.
+struct Visits {
+    std::string first, second;
+};
+
+Visits SplitVisits(const std::string& output) {
+    const size_t second = output.rfind("step open");
+    if (second == std::string::npos) return {output, ""};
+    return {output.substr(0, second), output.substr(second)};
+}
+
+// Whether the page itself logged `text`; a line of the driver that names it is not enough.
+bool PageLogged(const std::string& visit, const std::string& text) {
+    std::istringstream lines(visit);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t page = line.find("page: ");
+        if (page != std::string::npos && line.find(text, page) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The size in an evaluated "size:checksum" of the save file; -1 for anything else.
+long SavedBytes(const std::string& evaluated) {
+    static const std::regex form("\"?([0-9]+):[0-9]+\"?");
+    std::smatch parts;
+    return std::regex_match(evaluated, parts, form) ? std::stol(parts[1].str()) : -1;
+}
+
+// Whether there is a figure at all, and each one is a number above zero.
+bool AllPositive(const std::vector<std::string>& figures) {
+    for (const auto& f : figures)
+        if (!(std::strtod(f.c_str(), nullptr) > 0)) return false;
+    return !figures.empty();
+}
+
+// How many distinct colours the pixels inside `part` show, on a grid of `step` pixels.
+size_t ColoursInside(const Texture& picture, Rect part, int step) {
+    std::set<uint32_t> colours;
+    for (int y = static_cast<int>(part.yMin()); y < part.yMax(); y += step)
+        for (int x = static_cast<int>(part.xMin()); x < part.xMax(); x += step) {
+            const Color32 c = picture.GetPixel(x, y);
+            colours.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b});
+        }
+    return colours.size();
 }
 
 TEST(BrowserBuild, APageAndADesktopGamePlayInOneRoomAndThePageKeepsItsSave) {
@@ -114,13 +164,17 @@
     const std::string output = browser.Stdout();
     ASSERT_EQ(browserExit, 0) << output << browser.Stderr();
     ASSERT_EQ(desktopExit, 0) << desktop.Stderr();
+    const Visits visits = SplitVisits(output);
+    ASSERT_FALSE(visits.second.empty()) << output;
 
     // The desktop game saw the page's player in the room, and the page saw it come.
     auto summary = nlohmann::json::parse(desktop.SummaryLine(), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << desktop.Stdout();
     EXPECT_EQ(summary["room"], "Mixed");
     EXPECT_EQ(summary["players"], nlohmann::json::array({"Web", "Native"}));
-    EXPECT_NE(output.find("page: NetworkClient: joined room Mixed as player 1"), std::string::npos);
+    EXPECT_NE(visits.first.find("page: NetworkClient: joined room Mixed as player 1"),
+              std::string::npos);
+    EXPECT_TRUE(PageLogged(visits.first, "player 2 joined the room")) << visits.first;
 
     // The match as the page drew it: the whole window, with the scene and the touch HUD on it.
     auto picture = ReadPng(shot, "browser");
@@ -128,29 +182,43 @@
     EXPECT_EQ(picture->width(), 1000);
     EXPECT_EQ(picture->height(), 461);
     EXPECT_GT(SampledColours(*picture, 8), 200u) << "a flat picture: nothing was drawn";
-
-    // The second visit loaded the save the first one made, and the same settings.
-    EXPECT_NE(output.find("page: Creating save."), std::string::npos);
-    const size_t second = output.rfind("step open");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(output.find("page: Loading save.", second), std::string::npos) << output;
-    EXPECT_EQ(output.find("page: Creating save.", second), std::string::npos);
+    // No quarter of the window is blank, as it would be beside a canvas that is too small.
+    const float halfWidth = picture->width() / 2.0f, halfHeight = picture->height() / 2.0f;
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            const Rect part(column * halfWidth, row * halfHeight, halfWidth, halfHeight);
+            EXPECT_GT(ColoursInside(*picture, part, 4), 1u)
+                << "nothing was drawn in the quarter from " << part.x << ", " << part.y;
+        }
+
+    // The second visit loaded the save the first one made.
+    EXPECT_NE(visits.first.find("page: Creating save."), std::string::npos) << visits.first;
+    EXPECT_NE(visits.second.find("page: Loading save."), std::string::npos) << visits.second;
+    EXPECT_EQ(visits.second.find("page: Creating save."), std::string::npos) << visits.second;
     // The file the first visit wrote was there when the second began (what the game then
-    // wrote over it is its own business).
-    auto stored = Printed(output, "eval");
-    ASSERT_EQ(stored.size(), 2u) << output;
-    EXPECT_NE(stored[0], "\"missing\"");
-    EXPECT_EQ(stored[0], stored[1]);
-
-    // Figures for the notes.
+    // wrote over it is its own business), and it was not an empty one.
+    const auto written = Printed(visits.first, "eval");
+    const auto found = Printed(visits.second, "eval");
+    ASSERT_EQ(written.size(), 1u) << visits.first;
+    ASSERT_EQ(found.size(), 1u) << visits.second;
+    EXPECT_NE(written[0], "\"missing\"");
+    EXPECT_GT(SavedBytes(written[0]), 0) << "not the size and checksum of a save: " << written[0];
+    EXPECT_EQ(written[0], found[0]);
+
+    // Figures for the notes: each has to be there, however slow the machine is.
     std::smatch menu;
     std::regex menuTime("the menu is up ([0-9.]+) s after launch, ([0-9.]+) s beyond");
-    if (std::regex_search(output, menu, menuTime))
+    const bool menuTimed = std::regex_search(output, menu, menuTime);
+    EXPECT_TRUE(menuTimed) << "the page did not tell its time to the menu";
+    if (menuTimed)
         std::printf("browser: menu after %s s (%s s beyond the splash and loading waits)\n",
                     menu[1].str().c_str(), menu[2].str().c_str());
-    for (const auto& f : Printed(output, "fps"))
-        std::printf("browser: %s fps in the match\n", f.c_str());
-    for (const auto& b : Printed(output, "bytes"))
+    const auto rates = Printed(visits.first, "fps");
+    EXPECT_TRUE(AllPositive(rates)) << "no frame rate above 0 in the match";
+    for (const auto& f : rates) std::printf("browser: %s fps in the match\n", f.c_str());
+    const auto transfers = Printed(visits.first, "bytes");
+    EXPECT_TRUE(AllPositive(transfers)) << "no transfer size above 0 for the first start";
+    for (const auto& b : transfers)
         std::printf("browser: %s bytes transferred for the first start\n", b.c_str());
     std::printf("browser: screenshot %s\n", shot.c_str());
     std::error_code ec;
